The system test of the configuration backup and restore compares only the parameter names in each node's database file. Every row it writes has the same value, so a restore that brings a name back with a wrong or empty value would pass. It also never reuses a name that the restore took away, although an operator would naturally set such a parameter again. The test should check values together with names on every node that holds the database, and show that such a name can be written anew. When a wait for rows fails, the message should tell what the node holds.

The test compares database contents through keysOnNode, which runs SELECT param_name on cfg_param in a node's live file and joins the names with semicolons. Every comparison in the test, before the restore, right after it and at the end, goes through that string. The column param_value is written by insert, but it is never read back from any node.

The second half of the gap is in insert itself, which always writes param_value as the constant v. Even if the query returned the value column, two writes of the same key could not be told apart. Both halves have to change together: the query must return the value, and the caller of insert must be able to choose it.

A concrete case shows what slips through. Suppose that a restore brings key a back on one node with an empty param_value. The present query returns the single row a, keysOnNode gives "a;", and the check after the restore is satisfied. With names and values read together, the same file gives "a|;", while the test expects "a|saved;", so the check fails and shows both strings. A correct restore gives "a|saved;" and passes. For a configuration database the value is the point of the backup, so this is the comparison that the test ought to make.

I select param_name and param_value in one query instead of adding a second helper for values. queryRows joins the columns of a row with "|", so one string per node still describes the whole table, and an exact comparison still catches both missing and surplus rows. The ORDER BY on param_name stays, which keeps the string independent of the order of insertion. Because the function no longer returns keys, I rename it to rowsOnNode and correct its comment. It lives in a fixture inside an anonymous namespace, so the rename cannot reach another file.

The values should say when each row is written, because they appear in the failure output. Key a gets saved before the backup, key b gets late after it, and key c gets fresh once the database serves again. I make the value a required argument of insert and not one with a default of v, since a default would let a later case fall back into writing rows that cannot be distinguished.

With distinct values I can also cover a key that the restore took away. Today the only key written after the restore is c, which the database has never held. Key b is more interesting, because it was on every node in the nodes list before the restore and must count as new afterwards. Writing it again with the value again should leave b with that value, next to a and c.

Here the return value of insert is not enough. writeToMaster also reports success when the write is refused because the key is already present, since that may mean that an earlier try was decided and its answer lost. If some remnant of the old b made the master refuse the new one, insert would still return true. The proof therefore has to come from the files: a leftover row would show "b|late" where the test wants "b|again", and the comparison of names alone would see "a;b;c;" in both cases.

I keep the write of c and its exact comparison as a step of its own, and write b only after it. The state "a|saved;c|fresh;" still proves that b is absent after the database has taken a new write, which is what the present check of "a;c;" establishes. Folding both writes into a single comparison would lose that intermediate statement. The scan through the master, which expects one row, runs before either write and is not affected.

There are now three waits for the same kind of condition, so I put them in one helper, rowsReached, which returns a testing::AssertionResult. A bare pollUntil yields only a boolean, and the present message is just the node number. The helper remembers the last string it read and reports, for instance, that node 1 holds "a|saved;" and not "a|saved;b|late;". It goes through all the given nodes before it answers, so a failure on one node does not hide the state of another. The cost is that a failing wait before the restore may now take one bounded poll per node, where the present loop stops at the first; a passing run does not pay this.

The check immediately after the restore should not use that helper. It is a direct EXPECT_EQ without polling, which means that the rows must already be right on each node when the client has its acknowledgement. Turning it into a wait would weaken it, so only the function name and the expected string change there.

What the test should pin down is thus the exact content of cfg_param at four moments: a and b before the restore, a alone directly after it, a and c after the first new write, and all three keys at the end, each time with their values. The ASSERT before the restore stays fatal, because a restore proves nothing if the later row has not reached the nodes first. The comment at the top of the file describes the covered behaviour, so it has to mention the value and the reused key as well.

@@ -2,8 +2,9 @@
 // restore before any backup is answered 3; a backup on the master leaves
 // one file named after the product; rows written after it are gone from
 // the file of every node that holds the database once the restore has run,
-// and the database serves again (read through the master, written on every
-// node). Waits are bounded polls.
+// the row written before it is there with its value, and the database
+// serves again (read through the master, written on every node, also under
+// a key that the restore took away). Waits are bounded polls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,25 +19,29 @@
 
 class CfgBackupSystem : public ClusterTest {
  protected:
-  // The keys of cfg_param in node id's live file of database name ("" when
-  // the node holds no file of it): the store is the node's RAID partition,
-  // which the host sees at "QIR/devices/md200".
-  std::string keysOnNode(int id, const std::string &name) {
+  // The rows of cfg_param in node id's live file of database name, each as
+  // "key|value;" in the order of the keys ("" when the node holds no file of
+  // it): the store is the node's RAID partition, which the host sees at
+  // "QIR/devices/md200".
+  std::string rowsOnNode(int id, const std::string &name) {
     std::vector<std::string> dirs = commandLines("/bin/ls -1 -- '" + m_run.nodePath(id, kStore) +
                                                  "' | /bin/grep -x -- '" + name + "_[0-9]*'");
     if (dirs.size() != 1) return "";
-    std::string keys;
+    std::string rows;
     for (const std::string &row :
          queryRows(m_run.nodePath(id, std::string(kStore) + "/" + dirs[0] + "/" + name),
-                   "SELECT param_name FROM cfg_param ORDER BY param_name;")) {
-      keys += row + ";";
+                   "SELECT param_name, param_value FROM cfg_param ORDER BY param_name;")) {
+      rows += row + ";";
     }
-    return keys;
+    return rows;
   }
-  bool insert(const std::string &db, const std::string &key) {
+  // True also when the key was refused as present (see writeToMaster): only
+  // the rows on the nodes tell which value the key has.
+  bool insert(const std::string &db, const std::string &key, const std::string &value) {
     std::string out;
     return writeToMaster(
-        {db, "table=cfg_param", "key=" + key, "insert:param_name:str=" + key, "insert:param_value:str=v"},
+        {db, "table=cfg_param", "key=" + key, "insert:param_name:str=" + key,
+         "insert:param_value:str=" + value},
         &out);
   }
   // The nodes that hold a file of database name.
@@ -51,6 +56,23 @@
     }
     return ids;
   }
+  // Waits until each node of ids holds exactly rows (as rowsOnNode gives
+  // them) in database name; a failure names what the other nodes hold.
+  testing::AssertionResult rowsReached(const std::vector<int> &ids, const std::string &name,
+                                       const std::string &rows) {
+    std::string missed;
+    for (int id : ids) {
+      std::string held;
+      if (!pollUntil([&] {
+            held = rowsOnNode(id, name);
+            return held == rows;
+          })) {
+        missed += "node " + std::to_string(id) + " holds \"" + held + "\", not \"" + rows + "\"; ";
+      }
+    }
+    if (!missed.empty()) return testing::AssertionFailure() << missed;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CfgBackupSystem, RestoreBringsTheConfigurationDatabaseBackOnEveryNode) {
@@ -62,7 +84,7 @@
 
   EXPECT_EQ(client(m, {"restore-cfgdb"}), "error 3\n") << "no backup yet";
 
-  ASSERT_TRUE(insert(db, "a"));
+  ASSERT_TRUE(insert(db, "a", "saved"));
   ASSERT_EQ(client(m, {"backup-cfgdb"}), "ack opcode=78 result=0\n");
   std::vector<std::string> files =
       commandLines("/bin/ls -1 -- '" + m_run.nodePath(m, "QIR/brisel_data/kemo/cfgdb_backup") + "'");
@@ -71,19 +93,17 @@
   std::string info = client(m, {"cfgdb-backup-info"});
   EXPECT_EQ(info.rfind("cfgdb backup product=\"QX Storage 5600\" version=20170937 time=", 0), 0u) << info;
 
-  ASSERT_TRUE(insert(db, "b"));
+  ASSERT_TRUE(insert(db, "b", "late"));
   // Master and slave hold it, and a standby whose Paxos instance takes part.
   std::vector<int> nodes = holders("cfg_x");
   ASSERT_GE(nodes.size(), 2u) << ctl({"status"});
-  for (int id : nodes) {
-    ASSERT_TRUE(pollUntil([&] { return keysOnNode(id, "cfg_x") == "a;b;"; })) << "node " << id;
-  }
+  ASSERT_TRUE(rowsReached(nodes, "cfg_x", "a|saved;b|late;"));
 
   EXPECT_EQ(client(m, {"--timeout", std::to_string(scaledSeconds(120)), "restore-cfgdb"}),
             "ack opcode=56 result=0\n")
       << readFile(logPath(m));
   for (int id : nodes) {
-    EXPECT_EQ(keysOnNode(id, "cfg_x"), "a;") << "node " << id;
+    EXPECT_EQ(rowsOnNode(id, "cfg_x"), "a|saved;") << "node " << id;
     EXPECT_EQ(countLinesWith(nodeLog(id), "Check db schema version is OK, No need to upgrade."), 1u)
         << "node " << id;
   }
@@ -91,10 +111,13 @@
   // Ready again: read through the master, and written on every node.
   std::string scanned = client(m, {"scan", db, "cfg_param", "col=param_name"});
   EXPECT_NE(scanned.find("(1 row)"), std::string::npos) << scanned;
-  ASSERT_TRUE(insert(db, "c"));
-  for (int id : nodes) {
-    EXPECT_TRUE(pollUntil([&] { return keysOnNode(id, "cfg_x") == "a;c;"; })) << "node " << id;
-  }
+  ASSERT_TRUE(insert(db, "c", "fresh"));
+  EXPECT_TRUE(rowsReached(nodes, "cfg_x", "a|saved;c|fresh;"));
+
+  // "b" went with the restore, so it is a new key again and takes the value
+  // written now; a row left over from before would still say "late".
+  ASSERT_TRUE(insert(db, "b", "again"));
+  EXPECT_TRUE(rowsReached(nodes, "cfg_x", "a|saved;b|again;c|fresh;"));
 }
 
 }  // namespace
